The R binding should carry non-ASCII text correctly whatever encoding R holds it in. Today column names, text values, family names, `by` keys and file paths reach the estimator as their raw bytes. A Latin-1 column name therefore does not match the same name given in UTF-8 in `by`, and a Latin-1 region value comes back garbled. Column names and messages also come back with no declared encoding, so they can misprint outside a UTF-8 session. Text should reach the library as UTF-8 and be declared UTF-8 on return. ASCII text, missing values and strings marked as bytes should pass in as they do now.

This code converts between R vectors and the library's `Column`, `Choices` and `Frame` values. Numbers need no care beyond NA, but text does, because an R string is a sequence of bytes plus a declared encoding. The present code keeps the bytes and drops the declaration. `Rcpp::as<std::string>` copies what `CHAR` points to, so a Latin-1 string arrives as Latin-1 bytes and a UTF-8 string as UTF-8 bytes, and nothing in a `std::string` tells them apart.

The way back has the opposite problem, and it is inconsistent. Text values in the frame go through `Rcpp::String`, whose constructor from a `std::string` declares UTF-8 by default. Column names are assigned directly from `c.name`, while problems and warnings go through `Rcpp::wrap`. Both of those create strings in the native encoding, with no mark. The same word can therefore be declared UTF-8 as a value and be undeclared in the message that mentions it.

Take a data frame read from a Latin-1 file with a column named "région", while the user types "région" in `by` in a UTF-8 session. The column name is six bytes, with E9 for the accented letter. The `by` entry is seven bytes, with C3 A9 for it. The library folds case, blanks and underscores in column names, but probably does not know that these two are the same letter, so the split column is most likely not found. With both sides translated, each arrives as the same seven bytes.

A second example is the value "Bogotá" in a Latin-1 text column that splits the table. At present its last byte is E1. If the library returns the key unchanged, the value comes back with that lone E1 declared as UTF-8, which is not a valid sequence. Once the value is translated on the way in, the final letter is C3 A1, and the UTF-8 declaration on the way out is true.

The remedy is one rule at the boundary: the library sees UTF-8, and R gets back strings declared as UTF-8. I put it in small helpers in the anonymous namespace, `textOf` and `textsOf` for the way in, and `toR` and `textsToR` for the way out. R already provides the conversion in `Rf_translateCharUTF8`, which respects the declared encoding and treats an unmarked string as being in the session's encoding. Calling `enc2utf8` on the R side would cover only the inputs. It would also have to be repeated for each argument, and it would leave the returned names and messages unmarked.

I leave the signatures of `estimate_columns` and `estimate_files` as they are. An encoding argument would be the obvious option to offer, but R strings already carry that information, so the user should not have to state it again. Keeping the signatures also means that the glue Rcpp generates for these exports still matches. The result list keeps its four names, `columns`, `problems`, `warnings` and `error`, in the same order.

Strings marked as "bytes" need separate treatment. `Rf_translateCharUTF8` raises an R error for them, whereas today they pass through as they are. `textOf` therefore checks `Rf_getCharCE` first and returns the raw bytes for `CE_BYTES`. Missing values keep their present treatment: the text column still tests `NA_STRING` before converting and stores "", and an NA in `family` or `by` still becomes the word "NA", since that is what its characters spell.

The translation allocates from R's transient storage, which is normally released only when the `.Call` returns. A long text column could pile up one buffer per cell. `textOf` copies the result into a `std::string` and then resets the storage with `vmaxget` and `vmaxset`, so the extra memory stays at one string at a time.

On the way out I use `Rf_mkCharCE` on `c_str()`, not the variant that takes a length. The length variant raises an error on an embedded NUL, while the present conversion of names and messages stops at the NUL, and I want to keep that. The usage error becomes a one-element character vector through `textsToR({error})`, so an empty string still comes back as "" and not as NA. For text values I only spell out `CE_UTF8` in the `Rcpp::String` call, which states the existing default next to the code that now depends on it.

Paths need the same conversion, because the library puts each input's name at the head of its rows and problems. The file contents stay raw bytes, since nothing in R declares their encoding. If a data file is itself in Latin-1, a message that quotes it will now be declared UTF-8, as the frame's text values already are. I accept that, because one consistent declaration is easier to reason about than a mixture, and guessing the encoding of a file is a separate matter.

A test should build a data frame whose column name and values are converted with `iconv` to Latin-1, pass the key in `by` as UTF-8, and check that the result is identical to that of an all-UTF-8 frame. It should check `Encoding` on a returned non-ASCII column name and on a problem text that contains a non-ASCII key. An ASCII table should give the same result as before, with `error` equal to "" and empty problems as `character(0)`. A path with an accented letter, given once in each encoding, should give equal frames from `estimate_files`.

@@ -10,13 +10,41 @@
 
 namespace {
 
+// Text crosses in UTF-8: an R string is translated from the encoding it declares (the
+// session's own when it declares none), and the library's words go back declared as UTF-8.
+// A string marked as "bytes" has no encoding to translate from and is taken as it is.
+std::string textOf(SEXP s) {
+    if (Rf_getCharCE(s) == CE_BYTES) return CHAR(s);
+    // The translation lives in R's transient storage: released here, not after the whole call.
+    const void* top = vmaxget();
+    std::string out = Rf_translateCharUTF8(s);
+    vmaxset(top);
+    return out;
+}
+
+std::vector<std::string> textsOf(const Rcpp::CharacterVector& v) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(v.size()));
+    for (R_xlen_t i = 0; i < v.size(); ++i) out.push_back(textOf(STRING_ELT(v, i)));
+    return out;
+}
+
+// One element of a character vector, to be stored in one at once.
+SEXP toR(const std::string& text) { return Rf_mkCharCE(text.c_str(), CE_UTF8); }
+
+Rcpp::CharacterVector textsToR(const std::vector<std::string>& texts) {
+    Rcpp::CharacterVector v(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) SET_STRING_ELT(v, i, toR(texts[i]));
+    return v;
+}
+
 // R has given numbers as doubles (NA as NaN) and everything else as character vectors.
 std::vector<est::Column> columnsOf(const Rcpp::List& data) {
     std::vector<est::Column> out;
     Rcpp::CharacterVector names = data.names();
     for (R_xlen_t i = 0; i < data.size(); ++i) {
         est::Column c;
-        c.name = Rcpp::as<std::string>(names[i]);
+        c.name = textOf(STRING_ELT(names, i));
         SEXP x = data[i];
         if (TYPEOF(x) == REALSXP) {
             c.numeric = true;
@@ -25,7 +53,7 @@
         } else {
             Rcpp::CharacterVector v(x);
             for (R_xlen_t r = 0; r < v.size(); ++r)
-                c.texts.push_back(v[r] == NA_STRING ? "" : Rcpp::as<std::string>(v[r]));
+                c.texts.push_back(v[r] == NA_STRING ? "" : textOf(STRING_ELT(v, r)));
         }
         out.push_back(std::move(c));
     }
@@ -36,8 +64,8 @@
                        const Rcpp::CharacterVector& by, bool logit, double standardE0) {
     est::Choices c;
     if (logit) c.conversion = {est::ConversionKind::Logit, standardE0};
-    c.families = Rcpp::as<std::vector<std::string>>(family);
-    c.by = Rcpp::as<std::vector<std::string>>(by);
+    c.families = textsOf(family);
+    c.by = textsOf(by);
     if (!std::isnan(date)) c.overrides.surveyDate = date;
     if (!std::isnan(srb)) c.overrides.sexRatio = srb;
     if (!std::isnan(meanAge)) c.overrides.meanAge = meanAge;
@@ -51,7 +79,7 @@
     Rcpp::CharacterVector names(f.columns.size());
     for (size_t i = 0; i < f.columns.size(); ++i) {
         const est::Column& c = f.columns[i];
-        names[i] = c.name;
+        SET_STRING_ELT(names, i, toR(c.name));
         if (c.numeric) {
             Rcpp::NumericVector v(c.numbers.size());
             for (size_t r = 0; r < c.numbers.size(); ++r)
@@ -60,14 +88,15 @@
         } else {
             Rcpp::CharacterVector v(c.texts.size());
             for (size_t r = 0; r < c.texts.size(); ++r)
-                v[r] = c.texts[r].empty() ? Rcpp::String(NA_STRING) : Rcpp::String(c.texts[r]);
+                v[r] = c.texts[r].empty() ? Rcpp::String(NA_STRING)
+                                          : Rcpp::String(c.texts[r], CE_UTF8);
             columns[i] = v;
         }
     }
     columns.names() = names;
     return Rcpp::List::create(
-        Rcpp::Named("columns") = columns, Rcpp::Named("problems") = Rcpp::wrap(f.problems),
-        Rcpp::Named("warnings") = Rcpp::wrap(f.warnings), Rcpp::Named("error") = error);
+        Rcpp::Named("columns") = columns, Rcpp::Named("problems") = textsToR(f.problems),
+        Rcpp::Named("warnings") = textsToR(f.warnings), Rcpp::Named("error") = textsToR({error}));
 }
 
 template <typename Estimate>
@@ -96,9 +125,9 @@
     std::vector<est::InputFile> inputs;
     for (R_xlen_t i = 0; i < paths.size(); ++i) {
         Rcpp::RawVector bytes = contents[i];
-        inputs.push_back(
-            {Rcpp::as<std::string>(paths[i]), std::string(reinterpret_cast<const char*>(RAW(bytes)),
-                                                          static_cast<size_t>(bytes.size()))});
+        inputs.push_back({textOf(STRING_ELT(paths, i)),
+                          std::string(reinterpret_cast<const char*>(RAW(bytes)),
+                                      static_cast<size_t>(bytes.size()))});
     }
     return run([&] { return est::estimateInputs(inputs, {}); });
 }
